About half of the signatures that SignDigest produces are one byte longer than they need to be. When the top bit of a 32-byte r is set, DER puts a zero byte in front of it, so a signature can take 71 bytes where 70 would do. Those bytes are carried by every transaction we sign, and the size varies by chance.

SignDigest should return signatures of at most 70 bytes, except with negligible probability. They must remain ordinary valid signatures with a low s and a random nonce. It is acceptable that signing takes about twice as long on average.

SignDigest calls ECDSA_do_sign once and keeps whatever r comes back. Only s is adjusted afterwards, by PutLowS, which leaves s at or below half of the order. The half that decides the length of the DER text is therefore r, and nothing in the present code looks at its size.

DER integers are signed. A number that fills 32 bytes and has its top bit set is written with a zero byte in front, so it takes 33 content bytes. The order of secp256k1 lies just below 2 to the power of 256, so a low s has at most 255 bits and never needs that byte. An r is spread over the whole range below the order, so about half of all signatures pay for it.

Two values of r show the difference, each paired with an s of 32 bytes. If r begins with the byte 0x7f, it has 255 bits. Each integer then takes 34 bytes with its tag and length, and the sequence header adds 2, which makes 70. If r begins with 0x80, it has 256 bits, its element takes 35 bytes and the signature takes 71. Today SignDigest returns either one as it falls. With the new code the first is accepted at once, while the second is set aside and the digest is signed again.

The size of r cannot be mended after the fact the way s is. Replacing s by the order minus s gives another valid signature, but r is fixed by the nonce, and there is no second r that fits the same s. The remedy is therefore a new nonce, which means signing again. Each ECDSA_do_sign call draws a nonce of its own, so repeating it with the same key and digest is enough, and the promise of a fresh random nonce in the header still holds. I could pick the nonce beforehand with ECDSA_sign_setup and look at r before finishing the signature. That would save little, because the costly generator multiplication happens in that setup step anyway, and it would put more of the nonce handling into this code.

The loop goes into SignWithShortR, which takes the finished EC_KEY. The key is thus decoded, checked and completed with its public point once per SignDigest call, and only the signing itself is repeated. The test is BN_num_bits on r against 255. I compare bits rather than encoding each candidate and measuring it, because the bit count states the DER rule directly and needs no buffer. PutLowS runs once, on the signature that is kept. When it replaces s it sets a duplicate of the same r back, so a short r stays short.

Two attempts are the average, but a loop that depends on chance should still have an end, so I stop after 64. With sound random numbers, the chance that all 64 give a long r is about one in 2 to the power of 64. In that case I keep the last signature instead of reporting failure. It is valid and merely one byte longer, and turning down a good signature over its length would be worse for the caller than what happens today.

A failure inside OpenSSL needs the same care. If the first attempt fails, there is no signature and SignDigest returns false, as it does now. If a later attempt fails, a valid signature with a long r is already in hand. Overwriting it with nullptr would make the repetition a new reason for SignDigest to fail, so the next result is held separately and replaces the kept one only when it exists.

Callers need no change, since the signature of SignDigest and the form of its output stay the same. Transactions and the identity signature both go through this function, so both get the shorter form. What they can notice is time: the signing step runs about twice on average, and the signing benchmark will probably show a higher and somewhat more scattered figure. For a wallet that signs a modest number of inputs, I consider that a fair price for a smaller and steadier size. A key that cannot be made still returns before any signing starts.

A test should sign a hundred or so different digests with one valid key and require each result to be at most 70 bytes long, with the length byte of r, at index 3, at most 32. The present code would pass that only by extraordinary luck. The same test should verify each signature against the public key and check that s is in the lower half, so that the shorter form is shown to cost nothing in validity. The 64-attempt limit and the failure of a later attempt cannot be reached without replacing OpenSSL's random source, so I would leave those two to reading.

@@ -1,7 +1,9 @@
 /*
  * Signs a 32-byte digest with a private key given as hex. The key is decoded into a buffer that is
  * wiped on exit and checked against the group's order. It is then completed with its public point,
- * and OpenSSL signs with it. The signature's s is moved into the lower half before DER encoding.
+ * and OpenSSL signs with it, again with another nonce while r would need a 33rd byte in DER. The s of
+ * the signature that is kept is moved into the lower half before DER encoding. The result takes 70
+ * bytes at most, or 71 in the negligible case that no attempt gave a short r.
  * SignDigest leaves `der` empty whenever it returns false.
  */
 #include "wallet/protocol/ecdsa.h"
@@ -15,6 +17,14 @@
 
 namespace brickfall {
 namespace {
+
+// DER integers are signed, so a 32-byte number with its top bit set is written with a zero byte in
+// front. An r of at most this many bits does without that byte. A low s always does.
+constexpr int kShortRBits = 255;
+
+// About half of all nonces give a short r, so two attempts are the average. The limit only keeps the
+// loop finite: all of them giving a long r has a chance of about 1 in 2^64.
+constexpr int kMaxAttempts = 64;
 
 // A key with both halves in place, or nullptr for a scalar outside the group's range.
 EcKeyPtr MakeSigningKey(std::string_view private_hex) {
@@ -44,6 +54,28 @@
     return made ? std::move(key) : nullptr;
 }
 
+// Whether DER writes r in 32 bytes or fewer.
+bool HasShortR(const ECDSA_SIG* signature) {
+    return BN_num_bits(ECDSA_SIG_get0_r(signature)) <= kShortRBits;
+}
+
+// Signs again until r is short. r depends on the nonce alone, and each ECDSA_do_sign call draws a fresh
+// one. nullptr only if the first attempt fails: a signature with a long r is valid too, so it is kept
+// when a later attempt fails or the attempts run out.
+EcdsaSigPtr SignWithShortR(std::span<const uint8_t, 32> digest, EC_KEY* key) {
+    const auto sign = [&] {
+        return EcdsaSigPtr(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key));
+    };
+    EcdsaSigPtr signature = sign();
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (!signature || HasShortR(signature.get())) break;
+        EcdsaSigPtr next = sign();
+        if (!next) break;
+        signature = std::move(next);
+    }
+    return signature;
+}
+
 // Of the two valid values s and order - s the network takes the lower one only.
 bool PutLowS(ECDSA_SIG* signature) {
     const BIGNUM* order = EC_GROUP_get0_order(Secp256k1());
@@ -53,7 +85,8 @@
     // For order n, an s at or below n >> 1 is already the lower of s and n - s.
     if (BN_cmp(s, half.get()) <= 0) return true;
 
-    // ECDSA_SIG_set0 takes r and s together, so r is duplicated only to be set back unchanged.
+    // ECDSA_SIG_set0 takes r and s together, so r is duplicated only to be set back unchanged. A short
+    // r therefore stays short.
     BignumPtr low_r(BN_dup(ECDSA_SIG_get0_r(signature)));
     BignumPtr low_s(BN_new());
     if (!low_r || !low_s || BN_sub(low_s.get(), order, s) != 1) return false;
@@ -69,7 +102,7 @@
     der.clear();
     const EcKeyPtr key = MakeSigningKey(private_hex);
     if (!key) return false;
-    const EcdsaSigPtr signature(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key.get()));
+    const EcdsaSigPtr signature = SignWithShortR(digest, key.get());
     if (!signature || !PutLowS(signature.get())) return false;
 
     // The first call, with no buffer, only measures; the second writes and moves `place` forward.
